In fast mode, a reply containing a text-mode SMS can be cut short. If a line of the message text reads "OK", "ERROR" or "BUSY", the link takes it for the phone's final result and stops. The rest of the message, or of the list, is then lost. Likewise, "> " in the middle of a line of an arriving message's text can pass for the send prompt.

Fast mode should return such replies whole as long as the phone keeps sending. A short extra silence at their end is acceptable. Replies without a text-mode message must end as promptly as today.

Fast mode decides that a reply is over by calling ReplyComplete on everything received so far. That function splits the bytes at carriage returns and line feeds and returns at the first line IsFinalResult accepts. It does not consider what stands before that line. For most commands this is correct, because an information line does not look like a final result.

A message read in text mode breaks that assumption. The phone sends a heading such as +CMGL: or +CMGR: and then the user's own words, unescaped. A message that just says "OK" is a perfectly ordinary one, and its text then forms a line identical to the phone's final result.

Take the reply +CMGL: 1,"REC READ","+100", then OK, then +CMGL: 2,"REC READ","+100", then See you, a blank line and the real OK. If the port has delivered the bytes only up to the end of the first OK line, including its line feed, ReplyComplete gives Completion::Yes and the loop breaks. The second message is missing and nothing signals it, because the text ends in something that reads like success. If all the bytes happen to be there already, the same reply comes back whole, so the fault depends on timing.

The remainder can also do harm afterwards. The comment in Open already describes the hazard: an answer still on its way would pass for the answer to the next command. SmsEngine reads its replies through this same Wait and ReadResponse pair, so it is probably the part of the program most exposed to this.

The simplest remedy would be to wait out kQuietMs after every final line, but that is 2000 ms per command and would defeat the purpose of fast mode. Remembering in SendCommand that a list was requested would need new state in the class. It would also miss a +CMT: message that arrives in the middle of the reply to some other command. The reply itself carries the information I need, because the heading announces the text, so I decide from the received bytes.

I therefore replace ReplyComplete with a small local class, ReplyScanner, which lives for one call of ReadResponseFast. It remembers where it stopped, so it does not search finished lines again at each 5 ms poll, whereas the present function starts from the first byte every time. Keeping it in the unnamed namespace leaves the class interface as it is.

HeadsMessageText recognises +CMGL:, +CMGR: and +CMT:, and requires a double quote in the heading. Text mode quotes the status or the sender. A heading without a quote belongs to PDU mode, where hexadecimal digits follow and cannot be mistaken for a result. Those replies still end at their first final line without extra delay. A PDU heading that carries a quoted name costs the short settling time but still returns the same text.

The line directly after such a heading is message text by definition, so the scanner never treats it as a result. That covers the most likely case, a message consisting only of "OK", whatever pause shorter than kQuietMs follows it. For this to work, a carriage return and its line feed must count as one line end. Otherwise the empty piece between them would be taken for the text. An empty message is handled too: its empty line is consumed as the text, and the OK after it is examined normally.

Later lines are harder, because a text can have several. With Lunch?, OK and Bye on separate lines, the present code stops at the OK if Bye has not arrived yet. In the new code that OK is only doubtful: Look gives Completion::UnlessMoreFollows while nothing stands after it. As soon as the first byte of Bye arrives, Look gives No, and the finished line clears the doubt. The real OK at the end becomes doubtful in its turn and is confirmed by silence.

That silence is kTextQuietMs, 250 ms. A chunk of 128 bytes takes about 133 ms at 9600 baud, so 250 ms leaves room for a delayed delivery while staying far below kQuietMs. It is still a judgement. A phone that pauses longer than that right after an OK in the middle of a multi-line text would still be cut off there, and a larger value would make every message read slower. A static_assert keeps the three silences in their intended order.

Blank lines and lines the phone sends of its own accord should not revoke a doubtful result. If RING comes after the real OK, the reply should still settle in 250 ms instead of falling back to 2000 ms. at::IsUnsolicited already answers that question for UTF-16 text, and ports::Widen provides the conversion, so I use both. A new heading does clear the doubt, since in a list it shows that the earlier OK was message text. If it is a +CMT: arriving after the true end, the reply simply ends by the longer silence.

The prompt has the same weakness. Today any received text ending in "> " counts when a prompt is expected, so a message arriving at that moment with the text a > b can end the wait when only its first part is there. Once a text-mode heading has been seen, the prompt must be a line of its own and must not be the line directly after the heading. Without such a heading I keep the present ends_with test, because an echo might precede the prompt on the same line.

In the loop, the required silence now depends on the Completion value through QuietNeeded: 20 ms for a missing line feed, 250 ms for a doubtful final line and 2000 ms with no final line. Only in the last case must the caller's wait also be over, as now. A heading followed directly by OK, with no text line at all, falls into that last case. It returns the same reply, only later. The comment in Open says that a reply ends at its first final line. That no longer holds in general, so I reword it while keeping its warning about the probe.

Tests should deliver the two-message list in pieces, with the break just after the first OK line, and expect both messages. The three-line text deserves the same treatment with a break after its OK. Further cases are a plain OK and an unquoted +CMGL: reply, which must end with no added silence, and a carriage return without its line feed, which must still end after 20 ms. Finally, a quoted +CMT: whose text is split after "> " while AT+CMGS= awaits its prompt must not end the reply before the real prompt arrives.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,9 +32,31 @@
 constexpr DWORD kPollMs = 5;
 constexpr DWORD kQuietMs = 2000;
 constexpr DWORD kLineFeedMs = 20;
+// A message's text may hold a line such as "OK". Where a line could be the text's or the phone's,
+// this much silence after it makes it the phone's: a whole chunk takes about 133 ms at 9600 baud,
+// so a phone that is still sending is not expected to stay silent for so long.
+constexpr DWORD kTextQuietMs = 250;
+static_assert(kLineFeedMs < kTextQuietMs && kTextQuietMs < kQuietMs);
 
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
     return text::StartsWithIgnoringCase(text, prefix);
+}
+
+// Whether the line heads a message in text mode, so that the message's text comes next: one of a
+// list, one read by its index, or one that just arrives. Text mode quotes the message's status or
+// sender; after a heading without a quote come hexadecimal digits, which resemble no final result.
+bool HeadsMessageText(std::string_view line) {
+    const bool heading = text::StartsWithIgnoringCase(line, "+CMGL:") ||
+                         text::StartsWithIgnoringCase(line, "+CMGR:") ||
+                         text::StartsWithIgnoringCase(line, "+CMT:");
+    return heading && line.find('"') != std::string_view::npos;
+}
+
+// A line that says nothing about the final line before it: a blank one, or one the phone sends of
+// its own accord.
+bool IsAside(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos ||
+           at::IsUnsolicited(ports::Widen(std::string(line)));
 }
 
 // V.250's final result codes, and the mobile equipment's and the message service's errors. The
@@ -43,29 +66,119 @@
     return result != at::Result::None && result != at::Result::Prompt;
 }
 
-enum class Completion { No, Yes, UnlessLineFeedFollows };
-
-// Whether the bytes hold a whole final result line, or end in the prompt when one is due. A
-// final line whose carriage return is the last byte so far is whole unless its line feed is
-// still on the way.
-Completion ReplyComplete(const std::vector<BYTE>& bytes, bool promptExpected) {
+// How far a reply has come.
+enum class Completion {
+    No,                     // no final line, or more has arrived after a doubtful one
+    Yes,                    // whole
+    UnlessLineFeedFollows,  // whole, unless the final line's line feed is still on the way
+    UnlessMoreFollows,      // ends in a final line that may yet prove part of a message's text
+};
+
+// How long the port must stay silent before a reply that has come this far is taken as ended.
+DWORD QuietNeeded(Completion complete) {
+    switch (complete) {
+        case Completion::Yes:
+            return 0;
+        case Completion::UnlessLineFeedFollows:
+            return kLineFeedMs;
+        case Completion::UnlessMoreFollows:
+            return kTextQuietMs;
+        case Completion::No:
+            break;
+    }
+    return kQuietMs;
+}
+
+// Follows one reply as it arrives and tells whether it holds its final result line, or ends in
+// the prompt when one is due. Finished lines are read once, however often the port is polled.
+//
+// Until a message in text mode turns up, the first final line ends the reply. From then on a
+// line that looks final may be the message's own: the line right after the heading always is,
+// and any other counts only while nothing but asides follows it.
+class ReplyScanner {
+public:
+    explicit ReplyScanner(bool promptExpected) : m_bPromptExpected(promptExpected) {}
+
+    // `bytes` is the whole reply so far: what the last call was given, and what came since.
+    Completion Look(const std::vector<BYTE>& bytes);
+
+private:
+    // Takes in one finished line, without its line end.
+    void TakeLine(std::string_view line);
+    // Whether the line still arriving is the prompt.
+    bool IsPrompt(std::string_view arriving) const;
+
+    const bool m_bPromptExpected;
+    // Where the line still arriving starts, and the first byte not searched for a line end.
+    std::size_t m_lineStart = 0;
+    std::size_t m_next = 0;
+    // A final line ended the reply; nothing after it is read.
+    bool m_bFinal = false;
+    // A text-mode heading was seen, and whether the next line is the first of its text.
+    bool m_bMessageText = false;
+    bool m_bTextComesNext = false;
+    // The last line that was no aside looks final, but may belong to a message's text.
+    bool m_bDoubtfulFinal = false;
+};
+
+Completion ReplyScanner::Look(const std::vector<BYTE>& bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (promptExpected && text.ends_with("> ")) {
+    while (!m_bFinal && m_next < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", m_next);
+        if (end == std::string_view::npos) {
+            m_next = text.size();  // a line still arriving
+            break;
+        }
+        // A line feed right after a carriage return ends no line of its own: an empty line
+        // counts here, as it may be the whole text of a message.
+        const bool sameLineEnd = text[end] == '\n' && end > 0 && text[end - 1] == '\r';
+        if (!sameLineEnd) {
+            TakeLine(text.substr(m_lineStart, end - m_lineStart));
+        }
+        m_lineStart = end + 1;
+        m_next = end + 1;
+    }
+    if (m_bFinal) {
+        return m_next == text.size() && text.back() == '\r' ? Completion::UnlessLineFeedFollows
+                                                            : Completion::Yes;
+    }
+    const std::string_view arriving = text.substr(m_lineStart);
+    if (IsPrompt(arriving)) {
         return Completion::Yes;
     }
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            return Completion::No;  // a line still arriving
-        }
-        if (IsFinalResult(text.substr(start, end - start))) {
-            return end + 1 == text.size() && text[end] == '\r' ? Completion::UnlessLineFeedFollows
-                                                               : Completion::Yes;
-        }
-        start = end + 1;
-    }
-    return Completion::No;
+    return m_bDoubtfulFinal && arriving.empty() ? Completion::UnlessMoreFollows : Completion::No;
+}
+
+void ReplyScanner::TakeLine(std::string_view line) {
+    if (m_bTextComesNext) {
+        m_bTextComesNext = false;  // the message's, whatever it says
+        return;
+    }
+    if (HeadsMessageText(line)) {
+        m_bMessageText = true;
+        m_bTextComesNext = true;
+        m_bDoubtfulFinal = false;
+        return;
+    }
+    if (IsFinalResult(line)) {
+        if (m_bMessageText) {
+            m_bDoubtfulFinal = true;
+        } else {
+            m_bFinal = true;
+        }
+        return;
+    }
+    if (m_bDoubtfulFinal && !IsAside(line)) {
+        m_bDoubtfulFinal = false;  // the text went on
+    }
+}
+
+bool ReplyScanner::IsPrompt(std::string_view arriving) const {
+    if (!m_bPromptExpected || !arriving.ends_with("> ")) {
+        return false;
+    }
+    // A message's text may hold the same two characters: after one, only a line of its own will do.
+    return !m_bMessageText || (!m_bTextComesNext && arriving == "> ");
 }
 
 }  // namespace
@@ -110,8 +223,8 @@
             if (SendCommand(probe)) {
                 m_bOpenResult = TRUE;
                 if (m_mode == ExchangeMode::Fast) {
-                    // A reply ends at its first final line: an answer to the probe still on its
-                    // way would pass for the answer to the next command.
+                    // A final line ends a reply: the one of an answer to the probe still on its
+                    // way would pass for the end of the next command's answer.
                     std::u16string answer;
                     Wait(1.0f);
                     ReadResponse(answer);
@@ -264,8 +377,9 @@
     if (!m_bNothingCame && !failed) {
         DWORD quietSince = GetTickCount();
         std::size_t seen = m_received.size();
+        ReplyScanner scanner(m_bPromptExpected);
         while (m_received.size() < kMaxReplyBytes) {
-            const Completion complete = ReplyComplete(m_received, m_bPromptExpected);
+            const Completion complete = scanner.Look(m_received);
             if (complete == Completion::Yes) {
                 break;
             }
@@ -278,13 +392,13 @@
                 quietSince = GetTickCount();
                 continue;
             }
-            // Silence ends a reply only once it lasted and the caller's wait is over; after a
-            // final line, a moment is enough for its line feed.
+            // Silence ends a reply once it lasted: a moment after a final line (for its line
+            // feed), a little longer where that line may be a message's own. Without a final
+            // line the silence is longest, and the caller's wait must be over as well.
             const DWORD now = GetTickCount();
-            const DWORD quiet = now - quietSince;
-            if (complete == Completion::UnlessLineFeedFollows
-                    ? quiet >= kLineFeedMs
-                    : quiet >= kQuietMs && static_cast<std::int32_t>(now - m_waitEnd) >= 0)
+            const bool waitOver = complete != Completion::No ||
+                                  static_cast<std::int32_t>(now - m_waitEnd) >= 0;
+            if (waitOver && now - quietSince >= QuietNeeded(complete))
                 break;
             Sleep(kPollMs);
         }
